QUOREL_CARPETA_HISTORIAL is used exactly as written. When it is set somewhere that no shell processes, a value such as "~/quorel" or "${HOME}/quorel" becomes a relative folder literally named that way, so the history lands under the working directory. A leading "~" and ${NAME} references to environment variables should be resolved, so one setting can serve several users. A reference to an unset or empty variable should stay as written.

RutaDelUsuario reads QUOREL_CARPETA_HISTORIAL with qEnvironmentVariable and, unless it is empty, passes it straight to QDir(carpeta).filePath. Neither call knows about "~" or "${...}"; a shell normally replaces those before the program starts. If the variable comes from a service definition or a launcher that does no such replacement, the text arrives untouched. It does not start with "/", so it is a relative path, and the history file depends on the directory where the program was started. The window and the command-line program could then probably end up with separate histories without any error.

I want to resolve the value right where it is read, in a small local function, and leave the default location alone, because writableLocation already returns a real path. Keeping the function local also means that no declaration has to change. I could hand the value to a shell, but that would bring in command substitution and quoting rules for what is only a folder name. I prefer two well-defined forms: "~" alone or followed by "/", and ${NAME} with braces. I leave the brace-less $NAME out on purpose, because a folder name can legitimately contain a dollar sign and the end of the name would be ambiguous.

Suppose the home directory is /home/taller. Today "~/quorel" yields "~/quorel/historial.sqlite", relative to the working directory; afterwards it yields "/home/taller/quorel/historial.sqlite". With SEDE set to "norte", "/datos/${SEDE}" yields "/datos/${SEDE}/historial.sqlite" today and "/datos/norte/historial.sqlite" afterwards. A plain value such as "/tmp/prueba" contains neither form, so it gives "/tmp/prueba/historial.sqlite" both before and after.

An unset or empty variable needs some care. Replacing "${SEDE}" with nothing in "${SEDE}/historial" would leave "/historial", a folder at the root of the file system that nobody asked for. Keeping the reference as written preserves the current result and leaves the mistake recognisable in the path. It also means that a non-empty setting cannot turn into an empty one and silently fall back to the default folder. The replacement is a single pass over the original text, so a value that itself contains "${...}" is not examined again and a variable that refers to itself cannot loop. The "~" test also looks at the original text: "~otro/quorel" stays as it is, and so does a "~" that comes out of a variable. The one behaviour that changes for an existing setting is a path that starts with a folder really named "~", or one that anywhere has a folder name really containing "${NAME}" where that variable has a value; the former can still be reached by writing "./~", or by giving an absolute path.

A test should set the variable and check the result of RutaDelUsuario for "~", "~/quorel", a defined reference in the middle of a path, two references in one value, an undefined reference, an empty one and "~otro/quorel". It should also pin down that an absolute folder without either form comes back unchanged and that an empty setting still gives the default location. The regular expression needs its own Qt include, which belongs to Qt Core like the other Qt headers here.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "base/Ajustes.h"
@@ -11,9 +12,38 @@
 #include "motor/ObservadorOperaciones.h"
 #include "motor/Programador.h"
 
+namespace {
+
+// La carpeta tal como la escribió el usuario, con lo que un shell habría
+// cambiado: "~" al principio (solo o seguido de "/") es su carpeta personal, y
+// ${NOMBRE}, el valor de esa variable de entorno. Una variable que no existe o
+// está vacía se deja como está escrita: quitarla daría otra carpeta, quizá en
+// la raíz. Los valores puestos no se vuelven a mirar.
+QString ResuelveCarpeta(const QString& escrita)
+{
+    static const QRegularExpression referencia(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString carpeta;
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator halladas = referencia.globalMatch(escrita);
+    while (halladas.hasNext()) {
+        const QRegularExpressionMatch hallada = halladas.next();
+        const QString valor = qEnvironmentVariable(hallada.captured(1).toLatin1().constData());
+        carpeta += escrita.mid(desde, hallada.capturedStart() - desde);
+        carpeta += valor.isEmpty() ? hallada.captured(0) : valor;
+        desde = hallada.capturedEnd();
+    }
+    carpeta += escrita.mid(desde);
+    if (escrita == QStringLiteral("~") || escrita.startsWith(QStringLiteral("~/")))
+        carpeta.replace(0, 1, QDir::homePath());
+    return carpeta;
+}
+
+}  // namespace
+
 QString Historial::RutaDelUsuario()
 {
-    QString carpeta = qEnvironmentVariable("QUOREL_CARPETA_HISTORIAL");
+    // Puesta en un lanzador o un servicio, la variable no pasa por un shell.
+    QString carpeta = ResuelveCarpeta(qEnvironmentVariable("QUOREL_CARPETA_HISTORIAL"));
     if (carpeta.isEmpty())
         carpeta = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("Quorel"));
     return QDir(carpeta).filePath(QStringLiteral("historial.sqlite"));
